When `run_in_order` works on several threads and making an item fails, the result depends on timing. The call stops waiting at once, so items before the failing one can go untaken even though nothing is wrong with them. If two items fail, the exception that comes out is whichever was recorded first. `cncprobe extract` is meant to print what one thread would print, and that should hold on failure too. Every item before the failing one should still be taken, in order, and the exception thrown should belong to the lowest failing item.

On several threads, a failure is a single global event. When `make` throws, the worker calls `fail`, which stores the exception if there is none yet and sets `stop_`. The predicate in `wait_for` tests `stop_`, and `wait_for` then returns false even if the slot it is asked for is ready. The taking loop therefore ends wherever it happens to be, and good items that come before the failing one are lost.

The promise of `run_in_order` is that outputs come out exactly as one thread would deliver them, and a single thread would have taken every item before the one that fails. For `extract`, that means a bad file late in the list can suppress the output of files named before it, and by a different amount on each run. The exception has the same problem. `fail` keeps the first one in time, which need not be the one of the lowest item.

Take 100 items on 4 threads, so the window is 16. Items 0 and 1 have been taken, item 2 is slow, and item 5 throws. Today `stop_` becomes true, `wait_for(2)` returns false, and items 2, 3 and 4 are never taken. If the failure instead belongs to item 5, `end_` goes from 100 to 5. `wait_for` then delivers items 2, 3 and 4 as they become ready and returns false for item 5, after which its exception is thrown. In another run, items 3 and 6 both fail and item 6 fails first. Today the exception of item 6 comes out. With the change, `end_` becomes 6 and then 3, and the exception of item 3 replaces the other.

So I want `fail` to know which item it is about, and one bound, `end_`, to replace both `count_` and `stop_`. It starts at the count and only ever goes down. Workers claim an item only while `next_claim_` is below it, and the taking thread gives up only when the item it wants has reached it. I could keep `stop_` and store a failing index beside it, but then each predicate would have to combine the flag, the count and the index. A single bound says the same thing in one comparison.

This is safe because items are claimed in increasing order. By the time item 5 can fail, items 0 to 4 have all been claimed, so each of them will either be made or fail itself, and the taking thread cannot wait for an item that nobody is making. Nothing new is claimed either, because `next_claim_` is already past the failing index. The taking thread reaches `end_` only after it has taken everything below it, so by then no lower failure can still arrive. A failure at or above the bound changes nothing, and `fail` can return early because the call that set the bound also does the notifying.

The calling thread's own failures need an index too. If `take` throws on an item, that item is the one to blame, so the loop counter has to outlive the `try` block. Every lower item has been taken by then, so a failure of `take` at item 4 rightly replaces one recorded for item 6. If a thread cannot be started, nothing has been taken yet and the counter is still 0. That ends the work before the first item, so the threads already running finish what they hold and leave.

The cost is that a failing call can return later than it does now, since it waits for the earlier items and hands them to `take`. The window bounds this: fewer than 16 items can lie before the failing one in the example. Successful runs behave as before, because `end_` then stays at the count.

A test should make an early item slow, let a later one throw at once, and check that exactly the items before the throwing one are taken, in order. A second test should have two items fail, with the higher one failing first, and expect the exception of the lower. A third should have `take` throw after a later item has already failed in `make`, and expect the exception from `take`. The existing check that an exception reaches the caller should hold unchanged.

@@ -16,10 +16,14 @@
 // What the workers and the taking thread share, under one lock. Item i is made into slot
 // i % window; a worker claims an item only when its slot has been taken, so a slot never holds
 // two items.
+//
+// A failure belongs to an item: no item from it on is claimed or taken any more, while the items
+// before it, all claimed already, are still made and taken. Of several failures the one of the
+// lowest item counts, so what is taken and thrown is what a single thread would take and throw.
 class OrderedWork {
  public:
   OrderedWork(std::size_t count, std::size_t window)
-      : count_(count), window_(window), slots_(window), ready_(window, false) {}
+      : window_(window), slots_(window), ready_(window, false), end_(count) {}
 
   void work(std::size_t worker, const MakeItem& make) {
     std::string text;
@@ -28,16 +32,16 @@
       {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] {
-          return stop_ || next_claim_ >= count_ || next_claim_ < next_take_ + window_;
+          return next_claim_ >= end_ || next_claim_ < next_take_ + window_;
         });
-        if (stop_ || next_claim_ >= count_) return;
+        if (next_claim_ >= end_) return;
         index = next_claim_++;
       }
       text.clear();
       try {
         make(worker, index, text);
       } catch (...) {
-        fail(std::current_exception());
+        fail(index, std::current_exception());
         return;
       }
       {
@@ -50,13 +54,14 @@
     }
   }
 
-  // Waits for item `index`; false when the work stopped first.
+  // Waits for item `index`; false when it could not be made. Every item before it must have been
+  // taken, so that no failure of a lower item can still come.
   bool wait_for(std::size_t index, std::string& text) {
     {
       std::unique_lock lock(mutex_);
       const std::size_t slot = index % window_;
-      made_.wait(lock, [&] { return stop_ || ready_[slot]; });
-      if (stop_) return false;
+      made_.wait(lock, [&] { return index >= end_ || ready_[slot]; });
+      if (index >= end_) return false;
       text = std::move(slots_[slot]);
       slots_[slot] = std::string();
       ready_[slot] = false;
@@ -66,29 +71,32 @@
     return true;
   }
 
-  void fail(std::exception_ptr failure) {
+  // Ends the work before item `index`, which failed. Changes nothing when that item or a lower
+  // one is known to have failed already.
+  void fail(std::size_t index, std::exception_ptr failure) {
     {
       std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::move(failure);
-      stop_ = true;
+      if (index >= end_) return;
+      end_ = index;
+      failure_ = std::move(failure);
     }
     made_.notify_all();
     room_.notify_all();
   }
 
+  // The failure of the lowest item that failed, if any; read once every worker has ended.
   std::exception_ptr failure() const { return failure_; }
 
  private:
-  const std::size_t count_;
   const std::size_t window_;
   std::mutex mutex_;
-  std::condition_variable made_;  // an item was made, or the work stopped
-  std::condition_variable room_;  // an item was taken, or the work stopped
+  std::condition_variable made_;  // an item was made, or one failed
+  std::condition_variable room_;  // an item was taken, or one failed
   std::vector<std::string> slots_;
   std::vector<bool> ready_;
   std::size_t next_claim_ = 0;
   std::size_t next_take_ = 0;
-  bool stop_ = false;
+  std::size_t end_;  // the item to stop before: the count, or the lowest item that failed
   std::exception_ptr failure_;
 };
 
@@ -109,14 +117,16 @@
   // A few items per thread ahead keep every thread busy while a slow item is awaited.
   OrderedWork work(count, 4 * threads);
   std::vector<std::thread> pool;
+  // The item being taken. A thread that cannot be started counts as a failure of item 0.
+  std::size_t next = 0;
   try {
     for (std::size_t w = 0; w < threads; ++w) {
       pool.emplace_back([&work, &make, w] { work.work(w, make); });
     }
     std::string text;
-    for (std::size_t i = 0; i < count && work.wait_for(i, text); ++i) take(i, text);
+    for (; next < count && work.wait_for(next, text); ++next) take(next, text);
   } catch (...) {
-    work.fail(std::current_exception());
+    work.fail(next, std::current_exception());
   }
   for (std::thread& thread : pool) thread.join();
   if (work.failure()) std::rethrow_exception(work.failure());
